SniffFormat gives null for several image formats that people are likely to hand to an icon tool: ICO, HEIC and AVIF (including files whose main brand only says HEIF), JPEG XL and PSD. A caller that wants to say what a file is therefore has nothing to say about them. These files should be recognised from their first bytes and named "ICO", "HEIC", "AVIF", "HEIF", "JPEG XL" and "PSD". Raw pixel data that merely begins like an ICO file should not be mistaken for one, and formats that are recognised today must keep their names.

SniffFormat walks kSignatures, returns the format of the first row whose bytes match, and returns nullptr when the loop finds nothing. The table has no row for ICO, HEIC, AVIF, JPEG XL or PSD, so a file in any of these formats gets null. For a tool that makes icons this is an awkward set to miss. An ICO file is an icon already, and HEIC and AVIF are common forms for photographs and exported artwork.

The callers keep the result in a variable named format, in the code that makes icons, in the PNG decoder and in the listing of elements. It probably ends up in a message that says what a file is instead of what was wanted. A null there presumably leads to vaguer wording. A name for these formats should improve that without any change on the caller's side, provided no caller compares the result against a fixed set of names. That still has to be checked.

Two of the formats fit the table as it stands. PSD starts with the four bytes "8BPS". A JPEG XL file has two forms, much as JPEG 2000 does: a container whose first box is 12 bytes long, and a bare codestream that starts ff0a. The container's box has the same shape as kJp2Signature, with type "JXL " and the same four bytes of content, so I write it as an array in the same way. Three more rows at the end of the table cover both formats.

The ff0a row is only two bytes long, so unrelated data could match it by accident. I accept that, because without it a bare JPEG XL codestream would stay unnamed. The new rows also come last in the table, so they can't take a match away from an older row. Data that an existing signature fits keeps the name it has now.

HEIC and AVIF don't fit the table. Both use a container that opens with an "ftyp" box, and its first four bytes are the box's length, which varies from file to file. The four bytes at offset 8 are the major brand, and a row with at set to 8 could match "heic" or "avif" there. That would miss files whose major brand is the general "mif1" and which name the coding only among the compatible brands, from offset 16 on. It would also leave the "ftyp" tag unchecked.

I therefore keep a separate table, kBrands, which maps each four-character brand to a format and marks the general ones. BrandedFormat requires "ftyp" at offset 4, then looks at the major brand, skips the four version bytes, and goes on through the compatible brands. The first brand that names a coding decides the result. A general brand is only remembered, and it yields "HEIF" if nothing more exact turns up.

For example, take a box of length 24 that holds "ftyp", major brand "mif1", a version of 0, and the compatible brands "mif1" and "heic". At present no signature matches and the result is null. With the new code, the brand at offset 8 makes "HEIF" the fallback, the one at 16 repeats it, and the one at 20 returns "HEIC". If the last brand were "avif", the result would be "AVIF", and without that last brand it would be "HEIF".

The same container also holds video. A file whose brands are "isom" and "mp42" matches no row of kBrands, so BrandedFormat returns null and the final result stays null as it is now. I don't want "ftyp" alone to count as an image, since a message that called a film a HEIF picture would be worse than one that named no format.

The walk over the brands has to stop at the end of the box and at the end of the data, whichever comes first. Callers often pass only a short head; the header asks for 33 bytes, which is room for the major brand and four compatible ones. I take the smaller of size and the box's stated length as the end. A length of 0 or 1 has a special meaning in this box format, but an "ftyp" box has no reason to use either, so such a box simply yields no brand. If a head is cut off before the telling brand, the answer is the less exact "HEIF", which is still true.

ICO is the format that needs the most care. Its first four bytes are 0, 0, 1, 0, and an ordinary table row could match them. Elements of an icon container are sniffed as well, however, and raw pixels or masks can easily begin with zeros and a single set bit. Such data would then be reported as an ICO file.

IsIco therefore also reads the image count and the first directory entry, 22 bytes in all. It requires at least one image, at most one colour plane, at most 32 bits a pixel, image data that isn't empty, and a data offset that lies past the whole directory. The last condition is the strongest, because the directory's size follows from the count: 6 bytes plus 16 for each image. I leave the entry's reserved byte alone, because some writers probably put something other than 0 there, and the other conditions are enough.

With one 32x32 image of 32 bits a pixel, the count is 1 and the directory ends at 22. A data offset of 22 passes, so the result changes from null to "ICO". Raw rows such as 0, 0, 1, 0, 0, 0, 3, 128 fail however long they go on, because the bytes at offset 4 give a count of 0, and the result remains null. The fields are little-endian, while ReadUint16 puts the first byte highest, so I need two small readers for the other order. The largest count, 65535, gives a directory end of 1048566, which fits easily in 32 bits.

Both new checks run only after the table has been tried, with the brands before ICO. They can both match only in a very odd file: the "ftyp" tag puts "ft" where ICO has its count, and the first four bytes would have to be a box length of 256. That is possible in principle, and then the "ftyp" tag is much the better evidence, so this order is right. The comment above SniffFormat says that table order decides and null means no match, so it has to describe the second stage too. The comment at the top of the source needs a sentence on it as well.

Tests should pin down each new name with a minimal head. For the container, that means a major brand that names the coding, a general major brand with a telling compatible brand, general brands alone, and a video brand that stays null. A brand placed just past the stated box length must not count. For ICO, they should cover the accepted 22-byte head, the same head cut to 21 bytes, a count of 0, and an offset that points into the directory. A few formats that are named today, such as PDF and XML, belong in the same test to show that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Tells image formats apart by their first bytes and checks what PNG and JPEG 2000 headers state,
  * without decoding pixels. The in-memory tests all rest on HasAt, which compares bytes only after
- * checking that they are there. For JPEG 2000, CheckJpeg2000Header reads from the file descriptor:
+ * checking that they are there. SniffFormat goes by a table of signatures first. HEIF containers
+ * and ICO files have no first bytes that settle the matter, so BrandedFormat and IsIco read their
+ * opening fields instead. For JPEG 2000, CheckJpeg2000Header reads from the file descriptor:
  * a bare codestream goes straight to CheckCodestream, while a JP2 file is walked box by box with
  * ReadBox until its codestream turns up. Those checks return "" for success and otherwise the
  * problem in words. No state is kept between calls.
@@ -27,6 +29,16 @@
                                            ' ', ' ', '\r', '\n', 0x87, '\n'};
 // The start marker ff4f, then the size marker ff51 that must follow it directly.
 constexpr unsigned char kCodestreamStart[] = {0xff, 0x4f, 0xff, 0x51};
+// A whole box like kJp2Signature, but of type "JXL ". A JPEG XL file can also be a bare
+// codestream, which starts with ff0a instead.
+constexpr unsigned char kJxlSignature[] = {0,   0,   0,    0x0c, 'J',  'X',
+                                           'L', ' ', '\r', '\n', 0x87, '\n'};
+// A reserved field of 0, then the file's type, which is 1 for icons; both are little-endian. Raw
+// pixels may well start like this too, so IsIco asks for more than these bytes.
+constexpr unsigned char kIcoStart[] = {0, 0, 1, 0};
+// The header is kIcoStart and the number of images; a directory entry for each image follows.
+constexpr uint32_t kIcoHeaderSize = 6;
+constexpr uint32_t kIcoEntrySize = 16;
 
 // Before the decoder fills in an image, it sets up bookkeeping for each
 // tile of the grid: some 6 KiB, and 1 KiB more for each component. The
@@ -63,6 +75,33 @@
     {"XML", 0, "<?xml", 5},
     {"SVG", 0, "<svg", 4},
     {"PDF", 0, "%PDF", 4},
+    {"PSD", 0, "8BPS", 4},
+    {"JPEG XL", 0, reinterpret_cast<const char*>(kJxlSignature), 12},
+    {"JPEG XL", 0, "\xff\x0a", 2},
+};
+
+// A four-character brand, as the "ftyp" box at the start of a HEIF container lists them. HEIC and
+// AVIF share that container with each other and with video files, so only the brands tell them
+// apart. A general brand says that the file holds images, but not how they are coded.
+struct Brand {
+  const char* format;
+  const char* name;
+  bool general;
+};
+
+const Brand kBrands[] = {
+    {"HEIC", "heic", false},
+    {"HEIC", "heix", false},
+    {"HEIC", "heim", false},
+    {"HEIC", "heis", false},
+    {"HEIC", "hevc", false},
+    {"HEIC", "hevx", false},
+    {"HEIC", "hevm", false},
+    {"HEIC", "hevs", false},
+    {"AVIF", "avif", false},
+    {"AVIF", "avis", false},
+    {"HEIF", "mif1", true},
+    {"HEIF", "msf1", true},
 };
 
 bool HasAt(const unsigned char* data, size_t size, size_t at, const void* bytes,
@@ -74,6 +113,15 @@
 
 uint32_t ReadUint16(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// ICO files store their numbers low byte first.
+uint32_t ReadLittleUint16(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+uint32_t ReadLittleUint32(const unsigned char* bytes) {
+  return ReadLittleUint16(bytes + 2) << 16 | ReadLittleUint16(bytes);
 }
 
 // Rounds up, so that a partly filled last tile counts: 1025 over 512 gives 3. b must not be 0.
@@ -234,6 +282,47 @@
     at = box.end;
   }
   return "";
+}
+
+// The format that the brands of a HEIF container name, or null where data is no such container or
+// lists no brand of kBrands, as video files don't.
+const char* BrandedFormat(const unsigned char* data, size_t size) {
+  // The box holds its length, "ftyp", the major brand, a version of 4 bytes and then any number
+  // of compatible brands.
+  if (!HasAt(data, size, 4, "ftyp", 4)) return nullptr;
+  // Data may be only the start of the file, so the box can end past it.
+  size_t end = std::min<size_t>(size, ReadUint32(data));
+  const char* general = nullptr;
+  // From the major brand at 8 the step is 8, over the version, and 4 from then on.
+  for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+    for (const Brand& brand : kBrands) {
+      if (!HasAt(data, end, at, brand.name, 4)) continue;
+      // A general brand often comes first, with the one that names the coding after it.
+      if (!brand.general) return brand.format;
+      general = brand.format;
+    }
+  }
+  return general;
+}
+
+// Whether data starts as an ICO file does, judged by its header and the first directory entry.
+bool IsIco(const unsigned char* data, size_t size) {
+  if (size < kIcoHeaderSize + kIcoEntrySize ||
+      !HasAt(data, size, 0, kIcoStart, sizeof(kIcoStart))) {
+    return false;
+  }
+  uint32_t images = ReadLittleUint16(data + 4);
+  // The entry starts with 4 bytes for width, height, number of colours and a reserved byte. They
+  // can hold nearly anything, so they are not looked at.
+  const unsigned char* entry = data + kIcoHeaderSize;
+  uint32_t planes = ReadLittleUint16(entry + 4);
+  uint32_t bits = ReadLittleUint16(entry + 6);
+  uint32_t length = ReadLittleUint32(entry + 8);
+  uint32_t start = ReadLittleUint32(entry + 12);
+  // An image's data can only lie past the whole directory. With at most 65535 images the sum
+  // can't wrap.
+  return images != 0 && planes <= 1 && bits <= 32 && length != 0 &&
+         start >= kIcoHeaderSize + kIcoEntrySize * images;
 }
 
 }  // namespace
@@ -350,7 +439,8 @@
   return HasAt(data, size, 0, "\x1f\x8b", 2);
 }
 
-// The first match in table order wins, null meaning none. A drawing that opens with an XML
+// The first match in table order wins. Data that no signature fits is tried as a HEIF container
+// and then as an ICO file, null meaning that it is neither. A drawing that opens with an XML
 // declaration comes out as "XML", not "SVG"; LooksLikeSvg looks past the declaration.
 const char* SniffFormat(const unsigned char* data, size_t size) {
   for (const Signature& signature : kSignatures) {
@@ -358,7 +448,9 @@
       return signature.format;
     }
   }
-  return nullptr;
+  const char* branded = BrandedFormat(data, size);
+  if (branded != nullptr) return branded;
+  return IsIco(data, size) ? "ICO" : nullptr;
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. Empty input gives 0.
